The chain tests that measure a level through the effect chain look at the left channel only, and they hand the audio over in large calls of up to 4096 frames. A fault that affects just the right channel, or that shows only when a callback brings a few frames or an odd number of them, would pass unnoticed. Please have the test of slots in their own banks check both channels, and check the level, a change of order and the untouched buffer at small and uneven call sizes too. The present checks should stay as strict as they are.

The level measurements in these tests all go through chainGainDb. It puts the same 0.1 sine on both channels, runs 9600 frames through chain.process, and fits the amplitude at the given frequency over the second half. Two things are fixed inside it: the loop advances by 4096 frames, and the result is read from channelOf(buffer, 0), the left channel. A caller can choose neither.

That makes the results narrower than they look. EachSlotRunsInItsOwnBank sets a 6 dB peak in bank 0 and a 4 dB peak in bank 1, both at 2000 Hz, and expects 10 dB. Suppose the second EQ acted on the left channel alone. The left would still read 10 dB and the check would pass, although the right would read only 6 dB. Under the new lines the same test measures channel 1 as well, so 6 dB against an expected 10 dB with a tolerance of 0.05 would fail.

Call size is the other blind spot. With 9600 frames and a step of 4096, process receives 4096, 4096 and 1408 frames. All three are multiples of 64, and InputFx::kBlock is 64, so a measurement never ends a call in the middle of a block. The check for an untouched buffer uses a single call of 4000 frames, which does leave a remainder of 32, but it runs with nothing switched on in the order. No effect that is actually working is therefore measured with a partial block.

A real callback is not bound to such sizes. It may bring fewer than 64 frames, or a count that 64 does not divide, and the chain then has to work on short blocks while the filter state carries on from call to call. That is ordinary use of process, so it deserves a level check of its own rather than being covered by accident.

I prefer to give chainGainDb two further parameters with defaults, channel 0 and 4096 frames per call, over writing a second measuring helper. The sine, the settling time and the fit stay in one place, and a call that names only the chain and the frequency gets exactly the measurement it gets today. The call that lets the EQ fade out is one of those, and it needs no change.

The loop that cuts a buffer into calls moves into its own small function, processInCalls, because the test for the untouched buffer needs the same splitting without any fit. It takes the frame count from the buffer and shortens the last call when the length is not a multiple of the call size. Since std::min is used there directly, I also include the algorithm header in this file instead of relying on another header to bring it in.

For the new test I choose 1, 37, 64, 480 and 4096 frames. One frame is the smallest call that carries audio, and 64 is exactly one block. With 37 frames every call is shorter than a block, and 9600 frames become 259 full calls and a last one of 17. With 480 frames there are 20 calls, each of which holds seven whole blocks and a remainder of 32. The 4096 case keeps the present splitting next to the others for comparison. I stay at or below 4096 because the tests have no reason to claim anything about larger calls.

I compare levels rather than samples across these sizes. The header describes the filter glide and the crossfade as steps per block, so shorter blocks probably pass through the initial transition in fewer frames, and bit-equal output would be the wrong demand. What must agree is the settled level. The fit starts at frame 4800, so that transition lies outside it, and the tolerance of 0.05 dB that the file already uses is the right one to keep.

The same test also pins down the hand-over. After both channels read 10 dB, acknowledged has to equal generation, because the calls have taken up the published list whatever their size. Then the order is reduced to "eq" alone, and both channels have to read 6 dB with the same call size. This shows that a change made between calls takes effect for one-frame callbacks as well as for long ones. Each size gets a fresh chain, so no filter state leaks from one case into the next.

The feedback suppressor is switched off in that test, as it already is in EachSlotRunsInItsOwnBank. A steady sine is just the kind of signal a suppressor may react to, and each channel measurement plays another 200 ms of it. For the same reason I leave the test that works without a callback as it is: it does not turn feedback off, and a second pass for the right channel would only lengthen the tone there.

The check for an untouched buffer keeps its memcmp and its 4000-frame call, and gains calls of 1 and 100 frames before it. The buffer is passed through again each time and compared with the original after every pass. That is valid because a chain that changes nothing hands back the same input for the next pass, and a pass that did change something would fail at its own size, which the message names.

One limit remains with the level measurement: both channels carry the same sine, so it finds a channel with a wrong level, but not two channels that have been swapped. The untouched buffer does hold different tones left and right, yet it says nothing about a working effect. I accept this here, since the aim is that level and hand-over hold on either channel and at different call sizes. Only test code is involved, and nothing in the chain itself has to change for it.

@@ -1,10 +1,12 @@
 // The effect chain on one thread: processing order with the fixed links, instances in further
-// banks and their slot names, validation and refusals, latency, and processing the order given.
+// banks and their slot names, validation and refusals, latency, and processing the order given, on
+// both channels and in calls of different sizes.
 #include "effects/fx_chain.h"
 #include "tests/effects/bank_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,17 +50,25 @@
   chain.acknowledged.store(chain.generation.load());
 }
 
-// Level of a 0.1 sine at `hz` after the chain, in dB.
-double chainGainDb(FxChain& chain, double hz) {
-  // 9600 frames are 200 ms at 48 kHz, processed in calls of 4096, 4096 and 1408 frames. The fit
+// Runs the whole interleaved buffer through the chain in calls of `callFrames` frames; the last
+// call is shorter when the length is not a multiple of that.
+void processInCalls(FxChain& chain, std::vector<float>& buffer, uint32_t callFrames) {
+  const auto frames = static_cast<uint32_t>(buffer.size() / 2);
+  for (uint32_t pos = 0; pos < frames; pos += callFrames) {
+    chain.process(buffer.data() + size_t{pos} * 2, std::min(callFrames, frames - pos));
+  }
+}
+
+// Level of a 0.1 sine at `hz` after the chain, in dB, read on one channel (0 left, 1 right) with
+// the audio processed in calls of `callFrames` frames.
+double chainGainDb(FxChain& chain, double hz, int channel = 0, uint32_t callFrames = 4096) {
+  // 9600 frames are 200 ms at 48 kHz; the default splits them into 4096, 4096 and 1408. The fit
   // covers only the second half, frames 4800 to 9600, so the filters' settling is left out, and
   // the result is divided by the input amplitude 0.1.
   const auto in = test::sine(9600, hz, 0.1f);
   auto buffer = test::interleave(in, in);
-  for (uint32_t pos = 0; pos < 9600; pos += 4096) {
-    chain.process(buffer.data() + size_t{pos} * 2, std::min(4096u, 9600 - pos));
-  }
-  return test::toDb(test::amplitudeAt(test::channelOf(buffer, 0), hz, 4800, 4800) / 0.1);
+  processInCalls(chain, buffer, callFrames);
+  return test::toDb(test::amplitudeAt(test::channelOf(buffer, channel), hz, 4800, 4800) / 0.1);
 }
 
 TEST(ChainOrder, FixedLinksStandInTheUsersOrder) {
@@ -264,19 +274,51 @@
     chain.banks[b]->set(FxId::eq, 3, b == 0 ? 6.0f : 4.0f);
   }
   // Both EQs peak at 2000 Hz in series, so their gains add: 6 + 4 = 10 dB. With only "eq" in the
-  // order, 6 dB remains.
-  EXPECT_NEAR(chainGainDb(chain, 2000.0), 10.0, 0.05);
+  // order, 6 dB remains. Both hold on the left and on the right.
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(chainGainDb(chain, 2000.0, channel), 10.0, 0.05) << "channel " << channel;
+  }
   ASSERT_TRUE(chain.setMovable(parsed({"eq"})));
-  EXPECT_NEAR(chainGainDb(chain, 2000.0), 6.0, 0.05);
+  for (const int channel : {0, 1}) {
+    EXPECT_NEAR(chainGainDb(chain, 2000.0, channel), 6.0, 0.05) << "channel " << channel;
+  }
 
   // Nothing switched on in the order: the buffer is left bit-identical.
   chain.banks[0]->enabled[FxId::eq].store(false);
   chainGainDb(chain, 2000.0); // let the EQ fade out
   auto buffer = test::interleave(test::sine(4000, 440.0, 0.8f), test::sine(4000, 3000.0, 0.5f));
   const auto original = buffer;
-  chain.process(buffer.data(), 4000);
-  // memcmp demands identical bits, stricter than comparing the floats.
-  EXPECT_EQ(std::memcmp(buffer.data(), original.data(), buffer.size() * sizeof(float)), 0);
+  for (const uint32_t callFrames : {1u, 100u, 4000u}) {
+    processInCalls(chain, buffer, callFrames);
+    // memcmp demands identical bits, stricter than comparing the floats.
+    EXPECT_EQ(std::memcmp(buffer.data(), original.data(), buffer.size() * sizeof(float)), 0)
+        << callFrames << " frames per call";
+  }
+}
+
+// One frame, less than a block, exactly one block, blocks with a remainder, and the default size.
+TEST(ChainOrder, LevelAndHandOverHoldAtEveryCallSize) {
+  for (const uint32_t callFrames : {1u, 37u, 64u, 480u, 4096u}) {
+    SCOPED_TRACE(std::to_string(callFrames) + " frames per call");
+    FxChain chain;
+    chain.banks[0]->enabled[FxId::feedback].store(false);
+    acknowledge(chain);
+    ASSERT_TRUE(chain.add(FxId::eq)); // eq-2
+    for (int b = 0; b < 2; ++b) {
+      chain.banks[b]->enabled[FxId::eq].store(true);
+      chain.banks[b]->set(FxId::eq, 2, 2000.0f);
+      chain.banks[b]->set(FxId::eq, 3, b == 0 ? 6.0f : 4.0f);
+    }
+    for (const int channel : {0, 1}) {
+      EXPECT_NEAR(chainGainDb(chain, 2000.0, channel, callFrames), 10.0, 0.05) << channel;
+    }
+    // Calls of any size answer the hand-over, and the next order is taken up between them.
+    EXPECT_EQ(chain.acknowledged.load(), chain.generation.load());
+    ASSERT_TRUE(chain.setMovable(parsed({"eq"})));
+    for (const int channel : {0, 1}) {
+      EXPECT_NEAR(chainGainDb(chain, 2000.0, channel, callFrames), 6.0, 0.05) << channel;
+    }
+  }
 }
 
 TEST(ChainOrder, WithoutACallbackEachChangeWaitsTwentyMillisecondsAndStillTakesEffect) {
